The archiver search handles messages and asks whether it has been cancelled only after it meets a file that is not the archiver. While it lists a large folder, or walks through folders that hold no such files, the window freezes and Cancel has no effect. The search should stay responsive and cancellable during that work too, so a caller's cancel check may now be asked more often. It should also stop nesting one call per folder level. The search order, the skipped system folders, the unfollowed links and the empty result on cancel must stay as they are.

The search lives in SearchFolder, which reads a folder into a vector of directory entries, sorts them by name and then looks at each one. A sub-folder leads to a recursive call, and a regular file with an archiver name ends the search. Anything else reaches the last branch, which calls platform::ProcessMessages and then asks cancelled. That last branch is the only point where the search gives the rest of the program a turn.

The trouble is what does not reach that branch. A folder entry goes straight into the next call, a system folder is skipped with continue, and an entry whose status cannot be read is skipped in the same way. The listing loop and the sort after it handle no messages either. A long run of folders without ordinary files, or the listing of one folder with a very large number of entries, therefore passes without a single pump.

For the user this means more than a late repaint. The locator dialog passes a callback that returns LocatorCancel, and that flag is probably set by a button handler. Such a handler can run only when messages are handled, so during these stretches the press is not even noticed, let alone obeyed.

The smallest remedy would be to call ProcessMessages and cancelled for every folder as well. I do not want that, because it changes how often the callback is asked on every tree, however small, and a caller that counts its calls would see different results. It would also leave the listing loop silent, and that loop is the worst case for one huge folder.

I prefer a time limit on top of the present rule. After every file that is not the archiver, the search still pumps and asks, exactly as now. In addition, it pumps and asks whenever kSearchPollInterval, 50 ms, has passed since the last time. On a small tree that is searched quickly, the extra check normally never comes due, so the callback is asked as often as today. On a long walk it comes due regularly, whatever kind of entry is being handled.

The search needs the time of the last poll, the callback and the folders in progress, and all three have to outlive a single folder. Passing them through each recursive call would make a long parameter list, so I gather them in a small class, ArchiverSearch. Its Enter lists a folder, its Run goes through the entries, and Poll and PollWhenDue hold the two rules about messages. FindWinRarExe keeps its signature and its early return for an empty folder or a system tree, and simply runs the search.

With that state in one object, the recursion can go too. Each nested SearchFolder call keeps a full vector of directory_entry objects alive while it is deeper in the tree, and each of those entries carries a whole path. The new Level keeps the folder's path once, the bare names and an index of the next name. Depth then costs heap memory for names instead of call stack, and one loop in Run covers every level.

The order must not move, because it decides which archiver wins when there are several. The present comparator compares path().filename().string() of two entries, which is a plain string comparison of the names. Sorting the names themselves gives the same sequence without building two strings for each comparison. Pushing a new Level as soon as a folder is met, and returning to the parent's next index when that level is used up, gives the same depth-first walk as the nested calls.

Take a folder that holds a file "a" and a sub-folder "b" with "WinRAR.exe" in it. Suppose the callback sleeps 60 ms and returns false on its first call, then returns true. Under the present lines "a" causes the first call, the search goes into "b", finds the archiver and returns its path, and the second call never happens. Under the new lines "a" causes the same first call, but 60 ms is more than the interval, so the next turn of the loop asks again, gets true and returns an empty string.

As a second example, take a chain of folders "x/y/z" with no files at all and a callback that always returns true. Today the callback is asked zero times, however long the walk takes. With the new code it is still not asked if the walk ends within 50 ms, and the result is empty in both cases. If the disk is slow and the walk takes longer, the callback is asked at the next entry after the interval and the search stops there.

The place where Poll takes the time matters. I take it after ProcessMessages and before the callback. Time spent handling messages then does not make the next poll due at once, which would otherwise leave the search doing little but pumping when the queue is busy. A slow callback does count towards the interval, which is harmless in practice and makes the first example a deterministic test that needs no giant tree.

Several failure cases have to keep their present outcome. A folder that cannot be opened yields no names and the search moves on. A listing that fails halfway keeps the names read so far, as the present loop does. The status is still read when an entry's turn comes, with symlink_status, so links are not followed and an entry that has vanished in the meantime is skipped. Pumping inside the listing loop means a handler may run while a directory is open, but the iterator and the names belong to this search alone, so even a nested search has its own state.

One detail in Run needs care. Enter pushes onto levels_, which can reallocate the vector and leave a reference to the current Level dangling. I therefore take the name and build the path before anything else happens, and the reference is not used after Enter. There is also a limit I accept: the check runs between steps, so one slow system call or the sort of a single huge listing is not interrupted. Sorting bare names should be short compared with reading them from disk.

Tests should pin the first example, since it fails on the present code. They should also pin that a callback returning false throughout leaves the result unchanged, that an archiver in "a/z" is found before one in "b", that a link to a folder is not entered, and that a callback returning true after the first ordinary file still gives an empty result. A chain of a few hundred nested folders with the archiver at the bottom would cover the move away from nested calls.

@@ -7,9 +7,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/services/dialoghooks.h"
@@ -32,6 +34,10 @@
 
 QWidget* g_appWindow = nullptr;
 
+// The longest the archiver search works on between two entries without
+// handling messages and asking whether it is cancelled.
+constexpr std::chrono::milliseconds kSearchPollInterval{50};
+
 void ErrorBox(const std::string& text) {
   platform::MessageBox("\r" + text, "YUX for WinRAR", platform::MB_OK | platform::MB_ICONERROR);
 }
@@ -49,38 +55,100 @@
   return false;
 }
 
-// One folder of the archiver search; true when the search is over (found
-// or cancelled).
-bool SearchFolder(const fs::path& folder, const std::function<bool()>& cancelled, std::string& found) {
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
+// One search for the archiver, depth first.  The folders on the way down
+// are kept in a list of its own rather than in nested calls, so the depth
+// of the tree costs no call stack.  Messages are handled, and `cancelled`
+// is asked, after every file that is not the archiver and also whenever
+// kSearchPollInterval has passed since the last time: long listings and
+// trees of folders without files stay responsive too.
+class ArchiverSearch {
+ public:
+  // `cancelled` (may be empty) must outlive the search.
+  explicit ArchiverSearch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // The path of the first archiver in `top` or below it; empty when there
+  // is none or the search was cancelled.
+  std::string Run(const fs::path& top);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A folder being searched: its names in search order and the index of
+  // the one to look at next.
+  struct Level {
+    fs::path folder;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+  };
+
+  // Lists `folder` and makes it the current level; false when cancelled.
+  // A folder that cannot be read counts as empty.
+  bool Enter(const fs::path& folder);
+  // Handles messages, then asks whether to go on; false when cancelled.
+  bool Poll();
+  // The same, but only once the interval since the last Poll has passed.
+  bool PollWhenDue();
+
+  const std::function<bool()>& cancelled_;
+  std::vector<Level> levels_;
+  Clock::time_point lastPoll_ = Clock::now();
+};
+
+bool ArchiverSearch::Enter(const fs::path& folder) {
+  Level level;
+  level.folder = folder;
+  std::error_code ec;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
-    entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-  for (const auto& e : entries) {
-    std::error_code sec;
-    const fs::file_status st = e.symlink_status(sec);
-    if (sec) continue;
-    const std::string name = e.path().filename().string();
+       !ec && it != end; it.increment(ec)) {
+    level.names.push_back(it->path().filename().string());
+    if (!PollWhenDue()) return false;
+  }
+  std::sort(level.names.begin(), level.names.end());
+  levels_.push_back(std::move(level));
+  return true;
+}
+
+bool ArchiverSearch::Poll() {
+  platform::ProcessMessages();
+  // Taken after the messages: a busy queue must not make the next poll due
+  // at once.
+  lastPoll_ = Clock::now();
+  return !(cancelled_ && cancelled_());
+}
+
+bool ArchiverSearch::PollWhenDue() {
+  if (Clock::now() - lastPoll_ < kSearchPollInterval) return true;
+  return Poll();
+}
+
+std::string ArchiverSearch::Run(const fs::path& top) {
+  if (!Enter(top)) return {};
+  while (!levels_.empty()) {
+    // Folders and skipped entries come by here as well as files.
+    if (!PollWhenDue()) return {};
+    Level& level = levels_.back();
+    if (level.next == level.names.size()) {
+      levels_.pop_back();
+      continue;
+    }
+    // Enter may move the levels: `level` is not used after these two lines.
+    const std::string name = std::move(level.names[level.next++]);
+    const fs::path path = level.folder / name;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec) continue;
     if (fs::is_directory(st)) {
-      if (IsSystemTree(e.path())) continue;
-      if (SearchFolder(e.path(), cancelled, found)) return true;
+      if (IsSystemTree(path)) continue;
+      if (!Enter(path)) return {};
     } else if (fs::is_regular_file(st) && IsArchiverName(name)) {
-      found = e.path().string();
-      return true;
-    } else {
-      // Symbolic links and other files: the search stays responsive and can
-      // be cancelled between them.
-      platform::ProcessMessages();
-      if (cancelled && cancelled()) {
-        found.clear();
-        return true;
-      }
+      return path.string();
+    } else if (!Poll()) {
+      // Symbolic links and other files: asked after each of them, however
+      // little time has passed.
+      return {};
     }
   }
-  return false;
+  return {};
 }
 
 // A file of a text type (by its name and content): the program's own text
@@ -181,10 +249,8 @@
 }
 
 std::string FindWinRarExe(const std::string& folder, const std::function<bool()>& cancelled) {
-  std::string found;
-  if (folder.empty() || IsSystemTree(folder)) return found;
-  SearchFolder(fs::path(folder), cancelled, found);
-  return found;
+  if (folder.empty() || IsSystemTree(folder)) return {};
+  return ArchiverSearch(cancelled).Run(fs::path(folder));
 }
 
 bool MakeShortcut(const std::string& program, const std::string& linkFile, const std::string& arguments) {
